The Line Style and Fill Style lists give the keyboard back to the drawing only once a style is chosen. Someone who steps into a list and changes their mind has no key for getting out, and the next arrow key picks a style for the selection instead of nudging it. While a closed list has the keyboard, plain Escape should return it to the active drawing without choosing anything, and the list should go back to the style shown at once. That Escape belongs to the list, so it must not also trigger an Escape shortcut. Other keys stay as they are.

The comment on `FocusDrawing` already describes the danger: left in the list, arrow keys go on choosing styles for the selection. It also says when the keyboard is handed back, which is once a style is chosen. A user who opens the list, closes it again and picks nothing has made no choice, so the focus stays in the combo box. The next Down key then restyles the selected figures, although the user probably meant to nudge them.

`ListKeys` is the natural place for a way out, because it already sits on each combo box as an event filter and decides which keys belong to the list. At present it looks only at `QEvent::ShortcutOverride` and accepts the arrow keys, Page Up, Page Down, Home and End. Escape falls into the `default` branch and gets `false`, so the filter neither claims it nor does anything with it.

Two events matter for one key press. Qt sends `ShortcutOverride` first, and accepting it means the key arrives as an ordinary `KeyPress` instead of firing a shortcut. Escape therefore has to join the accepted keys, and the filter must also act on the `KeyPress` that follows. Handling only the `KeyPress` would fail whenever an Escape shortcut is active. The program has such a command, `ID_CANCEL_EDIT_SRVR`, for a drawing that is embedded and active in place. With the new behaviour, the first Escape in a list leaves the list, and a later one pressed in the drawing can reach that command.

Some concrete inputs show the difference. For a `ShortcutOverride` carrying `Qt::Key_Escape` without modifiers, the present filter returns `false` and leaves the event unaccepted; the new one accepts it and returns `true`. For the matching `KeyPress`, the present filter returns `false` at its first test, because the type is not `ShortcutOverride`; the new one runs the leave action and returns `true`. A `KeyPress` of `Qt::Key_Down` gives `false` both before and after, so `QComboBox` still handles the movement itself.

The modifier test stays ahead of both branches. Shift+Escape or Ctrl+Escape is therefore not taken in either event and goes wherever it goes today. The mask still ignores `Qt::KeypadModifier`, which matters for the arrow keys on the numeric keypad and is harmless for Escape.

The filter should not know about the router or the views, since its job is keys. I give it a `std::function<void()>` to call on Escape, and `PutInPlaceOf` passes that through from each bar. Letting the filter search the command chain itself would mix two concerns, and a new signal would need a `Q_OBJECT` class in a source file for a single local listener. Each `CreateCombo` supplies a small lambda, and both bars share the same key handling.

The lambda calls `FocusDrawing` first and `OnUpdateCmdUI` second, and this order is deliberate. `UserIsIn` treats a list with the focus as the user's own, so a refresh made before the focus moves would probably leave the selection alone. If the style shown becomes `ID_LINE_SOLID2` while the list still displays `ID_LINE_DASH`, refreshing after the focus has moved brings the list to `ID_LINE_SOLID2` immediately. Without the second call it would probably catch up only at the next idle pass. Neither call posts a command, so Escape cannot change the selection.

An open list needs no special treatment here. Qt delivers keys to the popup while it is showing, and its own Escape handling closes it; the filter is installed on the combo box and not on the popup. Someone who has dropped the list down therefore presses Escape once to close it and again to go back to the drawing, which matches how nested controls usually behave. If there is no `CView` in the current chain, `FocusDrawing` finds nothing to focus and the keyboard stays where it is. The lists are meant to be greyed while no drawing takes their commands, so this case should hardly arise.

Lifetime is simple. The filter's parent is the combo box, and the combo box is created with the bar as its parent, so the captured `this` outlives the callback. When the bar has no button with the wanted id, `PutInPlaceOf` returns `false` without creating a filter, and `CreateCombo` still deletes the combo box and returns `FALSE`. `PutInPlaceOf` and `ListKeys` both live in the anonymous namespace, so their new parameter concerns no other code, and `CreateCombo` keeps its signature for the main frame.

A test should give each list the focus with a `CView` in the chain, send Escape, and expect the view to have the focus and no command to have run. It should also check that an Escape `ShortcutOverride` is accepted, that Shift+Escape is not, and that the list shows the current style straight after leaving. An Escape shortcut present in the same window should stay silent for that first press.

@@ -10,23 +10,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The width the bar gives its list, as wide as the button strip allows.
 constexpr int kComboWidth = 45;
 
 // Keeps the keys that move through a list for the list while it has the
-// keyboard: as shortcuts they would nudge the drawing's selection.
+// keyboard: as shortcuts they would nudge the drawing's selection.  Escape
+// is kept too, and calls `leave` to get out of the list without choosing.
 class ListKeys : public QObject {
 public:
-    using QObject::QObject;
+    ListKeys(std::function<void()> leave, QObject* parent)
+        : QObject(parent), m_leave(std::move(leave)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        if (pressed) {
+            // The list itself answers every other key.
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            m_leave();
+            return true;
+        }
         switch (key->key()) {
+        case Qt::Key_Escape:
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -41,13 +55,17 @@
             return false;
         }
     }
+
+private:
+    std::function<void()> m_leave;
 };
 
 // Replaces the button of `id` on `bar` by `combo`; false without one.
-bool PutInPlaceOf(QToolBar* bar, UINT id, QComboBox* combo) {
+// Escape in the closed list calls `leave`.
+bool PutInPlaceOf(QToolBar* bar, UINT id, QComboBox* combo, std::function<void()> leave) {
     for (QAction* action : bar->actions())
         if (CommandIdOf(action) == id) {
-            combo->installEventFilter(new ListKeys(combo));
+            combo->installEventFilter(new ListKeys(std::move(leave), combo));
             QAction* holder = bar->insertWidget(action, combo);
             SetCommandId(holder, id);
             bar->removeAction(action);
@@ -64,8 +82,9 @@
     return (focus && (focus == combo || combo->isAncestorOf(focus))) || combo->IsListOpen();
 }
 
-// Hands the keyboard back to the drawing once a style is chosen: left in
-// the list, arrow keys would go on choosing styles for the selection.
+// Hands the keyboard back to the drawing once a style is chosen or Escape
+// leaves the list: left in the list, arrow keys would go on choosing styles
+// for the selection.
 void FocusDrawing(const CCommandRouter& router) {
     for (CCmdTarget* target : router.CurrentChain())
         if (auto* view = dynamic_cast<CView*>(target)) {
@@ -82,7 +101,12 @@
 BOOL CLineStyleToolBar::CreateCombo() {
     auto* combo = new CLineStyleComboBox(this);
     combo->setObjectName(QStringLiteral("Combo%1").arg(ID_LINE_STYLE_COMBO));
-    if (!PutInPlaceOf(this, ID_LINE_STYLE_COMBO, combo)) {
+    // The focus goes first: a list the user is in does not follow the style.
+    auto leave = [this] {
+        FocusDrawing(m_router);
+        OnUpdateCmdUI();
+    };
+    if (!PutInPlaceOf(this, ID_LINE_STYLE_COMBO, combo, leave)) {
         delete combo;
         return FALSE;
     }
@@ -114,7 +138,12 @@
 BOOL CFillStyleToolBar::CreateCombo() {
     auto* combo = new CFillStyleComboBox(this);
     combo->setObjectName(QStringLiteral("Combo%1").arg(ID_FILL_STYLE_COMBO));
-    if (!PutInPlaceOf(this, ID_FILL_STYLE_COMBO, combo)) {
+    // The focus goes first, as for the line styles.
+    auto leave = [this] {
+        FocusDrawing(m_router);
+        OnUpdateCmdUI();
+    };
+    if (!PutInPlaceOf(this, ID_FILL_STYLE_COMBO, combo, leave)) {
         delete combo;
         return FALSE;
     }
